The lighting action tests check a painted selection by counting green keys. Four wrong keys would satisfy them as well as the four selected ones. Make the WASD and arrow tests establish that the colour lands on exactly the selected keys.

Also cover situations where selection and colour meet in other ways: resending the static effect, picking a colour in an ordinary effect, picking a palette colour in effects 21 and 18, painting a second key after a first, painting with nothing selected, and filling while one key is selected. Program behaviour stays as it is.

The weak point is the pair of checks that read `EXPECT_EQ(greenKeys(), 4)`. `greenKeys()` runs `std::ranges::count` over the keys, projected to `customColor`, and returns a number. A number says how many keys took the colour, but not which ones. The WASD group and the arrow group both have four keys, so the count cannot tell one group from the other.

Take the WASD test with its present lines. The selection is W, A, S and D, and `pickColor(kGreen)` runs in effect 21. If the painting went to the four arrow keys by mistake, `greenKeys()` would still return 4 and the command list would still be 0x09, 0x09, 0x06, 0x84, 0x04. The test would pass although the user sees the wrong keys light up.

With the new lines, the same mistake gives two different sets. `selection` holds the four WASD ids, copied before the action runs, while `idsShowing(kGreen)` returns the four arrow ids. `EXPECT_EQ` then fails and prints both sets, which also says where the colour went. With correct painting both sides hold the same four ids and the check passes.

I copy the selection before the action for a reason. If I read `selectedKeyIds` afterwards, an action that changed the selection and painted the changed one would compare equal to itself. The copy fixes the expectation at the moment the user acts. `selectedKeyIds` is published as a `std::set<std::string>`, so the helper returns the same type and the comparison needs no conversion or sorting.

An alternative is to write the expected ids out, such as a literal list for WASD. That would tie these tests to the numbering of the layout, which is the business of the keyboard model and not of the lighting actions. Comparing with the selection states the real rule, namely that what is selected is what gets painted. I keep the `greenKeys()` checks beside it, because the count of 4 still guards against an empty selection matching an empty result.

The helper takes the colour as a parameter instead of being fixed to green. Several cases need it for something else: red for a second painted key, the palette's colour, and `kDefaultColor` for keys that must stay untouched. It compares `key.customColor` with the colour directly, so a key without a colour of its own does not match, just as in `greenKeys()`.

Selection and the static effect meet in `updateDeviceLighting`. Its contract says that the static effect shows the chosen colour on every key, so a selection must not narrow it. The new test makes effect 1 active, selects K5 alone, chooses green and resends. It expects 67 green keys before time settles, K5 still the only selected key, and the commands 0x8A, 0x0A, 0x84, 0x04 afterwards.

The opposite case is a colour picked in an effect that does not show the keys' own colours. After `connect()` the active effect is Flash_away, and a selection may well be left over from earlier painting. Picking green there should send the effect and leave the keys alone. So I expect no green key, 67 keys at `kDefaultColor`, and the status "Applied: Flash_away (Stream)". If `pickColor` looked at the selection before the effect, this test would catch it.

`pickPresetColor` is documented as the same action with a colour of the palette, so it should paint the selection in the per-key effects too. I test it in effects 21 and 18, because both count as per-key effects. Each pass puts the keys back to the default colour, sets the effect, selects WASD and forgets earlier writes, so neither pass can lean on the other. The expected colour is read from `selectedColor`, which avoids a second copy of the palette's values.

That reading cannot hide a palette pick that does nothing. On the first pass `selectedColor` would then still be `kDefaultColor`, so `idsShowing` would return all 67 ids while the selection has four. The sets differ and the test fails. The check on the commands independently fails if nothing is uploaded.

Painting is also cumulative: a user colours one key, selects another and colours that one differently. The new test does this with K5 in green and K6 in red. I use `selectKey` with `multiSelect` false, because it is defined to select that key alone. At the end green belongs to K5, red to K6, and the other 65 keys keep the default. A painter that reset unselected keys would lose the green of K5.

Painting with nothing selected deserves its own test because it differs from picking a colour. In the per-key effects `pickColor` falls back to all keys when none is selected, whereas `paintSelected` concerns the selection itself. The keyboard model documents that colouring the selection uploads also when it is empty, and `paintSelected` probably goes through that call. I therefore expect no green key, 67 default ones, and the usual five upload commands.

For `fillAll` the interesting start is a selection that is already there. With K5 selected, an implementation that merely painted the present selection would turn one key green. The documented result is a filled keyboard with every key selected. The test expects 67 green keys and then compares `selectedKeyIds` with the ids that show green, so both halves of the result must cover the same keys.

All of this stays in the tests and expects what the actions already promise, so no production behaviour moves. The file now names `std::set` and `std::string` itself, so I include both headers instead of relying on the fixture to bring them in. Should one of the new cases fail, I would first check the documented contract of the action concerned before touching the expectation.

@@ -2,6 +2,9 @@
 #include "keyboard/LightingActions.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "support/LinkFixture.h"
 
@@ -23,6 +26,15 @@
 
     // Each key is projected to its customColor, so a key without a colour of its own never counts.
     std::ptrdiff_t greenKeys() { return std::ranges::count(keyboard().keys.get(), kGreen, &KeyCap::customColor); }
+
+    // Which keys have that colour of their own, in the form of a selection, so that the two can be compared.
+    std::set<std::string> idsShowing(const Color& color) {
+        std::set<std::string> ids;
+        for (const KeyCap& key : keyboard().keys.get()) {
+            if (key.customColor == color) ids.insert(key.id);
+        }
+        return ids;
+    }
 };
 
 // Nothing is checked until time settles. 1.0 arrives as 255, and 0.5 arrives as 127 because 0.5 ×
@@ -104,6 +116,31 @@
     for (const KeyCap& key : keyboard().keys.get()) EXPECT_EQ(key.customColor, kDefaultColor);
 }
 
+// The static effect has one colour for the whole keyboard, so a selection neither limits it nor is
+// changed by it.
+TEST_F(Lighting, ResendingTheStaticEffectShowsTheColorBeyondTheSelection) {
+    connect();
+    link().activeModeId.set(1);
+    keyboard().selectKey("K5", false);
+    state().selectedColor.set(kGreen);
+    actions.updateDeviceLighting();
+    EXPECT_EQ(greenKeys(), 67);
+    EXPECT_THAT(keyboard().selectedKeyIds.get(), ElementsAre("K5"));
+    time.settle();
+    EXPECT_THAT(commandsSent(), ElementsAre(0x8A, 0x0A, 0x84, 0x04));
+}
+
+// Flash_away does not show the keys' own colours, so a selection left over is not painted.
+TEST_F(Lighting, AColorOutsideThePerKeyEffectLeavesTheSelectionUnpainted) {
+    connect();
+    keyboard().selectPresetGroup("WASD");
+    actions.pickColor(kGreen);
+    time.settle();
+    EXPECT_THAT(idsShowing(kGreen), IsEmpty());
+    EXPECT_EQ(idsShowing(kDefaultColor).size(), 67U);
+    EXPECT_EQ(link().statusMessage.get(), "Applied: Flash_away (Stream)");
+}
+
 // The colour is stored at once. The status names Flash_away, so picking a colour sends the current
 // effect again, and 0.5 again comes out as 127.
 TEST_F(Lighting, AColorIsSentWithTheEffect) {
@@ -138,10 +175,46 @@
     connect();
     link().activeModeId.set(21);
     keyboard().selectPresetGroup("WASD");
+    const std::set<std::string> selection = keyboard().selectedKeyIds.get();
     actions.pickColor(kGreen);
     time.settle();
     EXPECT_EQ(greenKeys(), 4);
-    EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+    EXPECT_EQ(idsShowing(kGreen), selection);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+}
+
+// Each pass starts from default colours and a fresh selection. The colour is read back from the
+// state, where the palette's choice is stored.
+TEST_F(Lighting, APaletteColorInThePerKeyEffectPaintsOnlyTheSelection) {
+    connect();
+    for (const std::int64_t mode : {21, 18}) {
+        keyboard().showColorOnAll(kDefaultColor);
+        keyboard().selectPresetGroup("WASD");
+        const std::set<std::string> selection = keyboard().selectedKeyIds.get();
+        link().activeModeId.set(mode);
+        firmware.forgetWrites();
+        actions.pickPresetColor(3);
+        time.settle();
+        EXPECT_EQ(idsShowing(state().selectedColor.get()), selection) << mode;
+        EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04)) << mode;
+    }
+}
+
+// K5 is no longer selected when K6 is painted, and keeps its green. The other 65 keys stay as they
+// were.
+TEST_F(Lighting, PaintingAnotherKeyKeepsTheColorsPaintedBefore) {
+    constexpr Color red{1.0, 0.0, 0.0};
+    connect();
+    link().activeModeId.set(21);
+    keyboard().selectKey("K5", false);
+    actions.pickColor(kGreen);
+    time.settle();
+    keyboard().selectKey("K6", false);
+    actions.pickColor(red);
+    time.settle();
+    EXPECT_THAT(idsShowing(kGreen), ElementsAre("K5"));
+    EXPECT_THAT(idsShowing(red), ElementsAre("K6"));
+    EXPECT_EQ(idsShowing(kDefaultColor).size(), 65U);
 }
 
 // Index 7 comes last, so the final colour is 0.95 per channel with full opacity: 0.95 × 255 =
@@ -174,11 +247,36 @@
     connect();
     state().selectedColor.set(kGreen);
     keyboard().selectPresetGroup("Arrows");
+    const std::set<std::string> selection = keyboard().selectedKeyIds.get();
     actions.paintSelected();
     time.settle();
     EXPECT_EQ(greenKeys(), 4);
+    EXPECT_EQ(idsShowing(kGreen), selection);
     EXPECT_EQ(link().activeModeId.get(), 21);
     EXPECT_EQ(link().statusMessage.get(), "Custom Per-Key RGB Synchronized (67 keys)");
+}
+
+// Unlike a picked colour, painting does not fall back to all keys when none is selected. The upload
+// still happens.
+TEST_F(Lighting, PaintingWithNothingSelectedUploadsTheKeysUnchanged) {
+    connect();
+    state().selectedColor.set(kGreen);
+    actions.paintSelected();
+    time.settle();
+    EXPECT_THAT(idsShowing(kGreen), IsEmpty());
+    EXPECT_EQ(idsShowing(kDefaultColor).size(), 67U);
+    EXPECT_THAT(commandsSent(), ElementsAre(0x09, 0x09, 0x06, 0x84, 0x04));
+}
+
+// A single selected key does not limit the filling, and the selection grows to the filled keys.
+TEST_F(Lighting, FillingAllGoesBeyondTheSelection) {
+    connect();
+    keyboard().selectKey("K5", false);
+    state().selectedColor.set(kGreen);
+    actions.fillAll();
+    time.settle();
+    EXPECT_EQ(greenKeys(), 67);
+    EXPECT_EQ(keyboard().selectedKeyIds.get(), idsShowing(kGreen));
 }
 
 TEST_F(Lighting, FillingAllLeavesEveryKeySelected) {
